Building an archive with one deliberately bad file record is hard to follow today. The directory is written with correct numbers, the byte position of one size field is remembered, and the damage is put in afterwards with a hand-counted step to the offset next to it. The check that the whole archive fits an Int32 also comes only after the full directory is written. The sizes should be settled first, so that an archive that does not fit is refused before any output is produced and a file's record is written once, with its final values. The resulting bytes and the accepted inputs must stay as they are.

BuildChecked currently does several jobs in one loop. While it writes the directory, it adds up dataSize, refuses files that exceed the remaining Int32 range, and remembers where the size field of the damaged file ended up in the output. The damage itself comes later, in a switch that overwrites bytes already written. To understand what a damaged record contains, a reader has to combine three separate places.

The cause is an ordering problem. OffsetPastEnd and SizePastEnd depend on the end of the data, and the loop knows that only after it has visited the last file. The present code therefore writes an honest record and corrects it through PatchInt32. This needs damagedSizeField and damagedOffset to survive the loop, and it needs the + 4 that steps from the size field to the offset field. That + 4 silently repeats the record layout in three cases of the switch.

PatchInt32 also returns false when the four bytes are not inside what was written, and the present switch ignores that result. I see no input for which it fails here, because the position is taken just before the two fields are written. Still, a later change to the record layout could make the patch hit the wrong field without any complaint. I would rather not have a position to get wrong.

My solution is to take the totals first. A short pass over Folders sums the bytes of the directory and the bytes of the data, and only then is the TypedWriter created. With dataSize known in advance, each file's size and offset can be put into a small record, damaged if it belongs to the chosen file, and written once. No byte has to be revisited, so damagedSizeField, damagedOffset and the + 4 disappear.

I considered keeping the single pass and only moving the switch into a helper that patches the output. That would shorten the function, but the remembered position and the implicit field order would remain. I also considered storing all records in a vector between the two passes. This is unnecessary, because a running offset gives the same numbers in the write loop and both loops visit the same lists in the same order.

The price of the first pass is that it has to know how large the directory will be. A string is stored as an Int32 byte count followed by its bytes, which is what TypedWriter::String documents. The directory is therefore the magic, the folder count, a name and a file count per folder, and a name plus two Int32 fields per file. I keep the string rule in one small helper with a comment that names the writer function, so that the dependence is easy to find.

A concrete case shows that the numbers agree. Take one folder "Levels\" with "a.map" of 10 bytes and "b.map" of 5 bytes. The magic has 11 bytes, so the directory takes 11 + 4 bytes, then 4 + 7 + 4 for the folder, then 4 + 5 + 8 for each file, which makes 64. The present loop reaches the same value in out.Size(), with dataSize at 15. The limit check compares the same two quantities before and after the change, so it accepts and refuses the same archives.

Now damage "b.map" in that archive with OffsetPastEnd. Today the loop writes size 5 and offset 10, remembers position 56 for the size field, and later writes 16 at position 60. In the new form the record starts as size 5 and offset 10, the damage turns its offset into 16, and those two values go out directly. With SizePastEnd the present code computes 15 - 10 + 1 and patches in 6, and the new code stores a size of 6 and leaves the offset at 10. The bytes are identical in both cases.

One detail in the write loop needs care. The running offset has to advance by the true size of the file, before the record is damaged. If "a.map" is the target of SizePastEnd, its stored size becomes 16, but "b.map" must still get offset 10. Advancing after the damage would give 16, and with NegativeSize it would even move the offset backwards. The present code avoids this because dataSize always grows by file.Bytes.size(), and I put a comment at the new line to protect the order.

Overflow is the other edge. The per-file comparison against the room left moves to the first pass unchanged, so dataSize never exceeds Int32Max and the later casts stay lossless. The helper then computes dataSize + 1 in int32_t, where the present switch goes through int64_t. This is safe because the check of the whole archive has already passed, and the directory takes at least the magic and the folder count. At least 15 bytes of the Int32 range are therefore still free, and the helper's comment states the requirement.

The refusal also moves forward. Today an archive whose data fits but whose directory tips it over the limit has its whole directory written before out.Size() is compared. After the change, nothing is written in that case. The saving is modest, since the file contents are not copied before that check today either. The real gain is that every reason to refuse an archive stands before the first byte of output, and callers still receive std::nullopt from the same function.

The lookup of the damaged file deserves the same tidying, since it decides which record gets the treatment. It walks every folder, and every file of a matching one, by hand, while AddFile uses two find_if calls with the same SameName rule. One template that finds an entry by name can serve all four searches. It has to be a template because Folder and File are private to ArchiveWriter, so a free function cannot name them but can deduce them. The old loops keep the last match and find_if gives the first, which makes no difference because AddFile never stores a second entry with an equal name.

The failure for a misspelt damage path must survive this. When Split gives nothing, or the folder or the file is missing, damagedFile stays null and the existing check returns std::nullopt. I no longer reset damagedFolder to null beforehand, because it can keep its default only in a case where that check ends the function anyway. When the file is found, both pointers are set together, so ExtraFiles still goes to that file's folder.

For tests, I would pin the complete bytes of a small archive for every RecordDamage value, once with the first file damaged and once with the last. The first position catches a running offset that follows the damaged size, and the last one catches mistakes at the end of the data. A damage path in another case, and one with a missing folder, should keep their present outcomes. The existing comparisons of Build() against expected bytes already guard the undamaged layout. PatchInt32 stays in TypedWriter, because other writers or tests probably use it.

@@ -3,7 +3,8 @@
  * then the contents back to back. AddFile, or PackFolder for a whole directory tree, fills the
  * folder list. Build and WriteTo both go through BuildChecked, which leaves that list unchanged,
  * so one writer can give several archives. An ArchiveDamage makes the result deliberately broken,
- * with wrong counts, one bad record or a cut end.
+ * with wrong counts, one bad record or a cut end. All sizes are summed before the first byte is
+ * written, so each record goes out once with its final values, damaged or not.
  */
 #include "datagen/archive_writer.h"
 
@@ -21,12 +22,21 @@
 
 constexpr std::string_view Magic = "W O B B I X";
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr size_t Int32Size = sizeof(int32_t);
 
 // The game upper-cases every name before it compares, so two names that differ only in case are one.
 bool SameName(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds the folder or file of that name in its list, or gives the end of the list. A template because
+// the entry types are private to ArchiveWriter.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& candidate) { return SameName(candidate.Name, name); });
 }
 
 struct SplitPath {
@@ -46,6 +56,47 @@
     return SplitPath{normal.substr(0, slash + 1), normal.substr(slash + 1)};
 }
 
+// The bytes that TypedWriter::String writes: an Int32 length, then the text.
+size_t StoredSize(std::string_view text) {
+    return Int32Size + text.size();
+}
+
+// The two numbers the directory stores for a file. The offset counts from the start of the data, not
+// of the archive: files of 10 and 5 bytes get 0 and 10.
+struct FileRecord {
+    int32_t Size = 0;
+    int32_t Offset = 0;
+};
+
+// Gives the record as the damage wants it stored; dataSize must be below Int32Max. With files of 10
+// and 5 bytes and the second damaged, OffsetPastEnd gives the offset 16 and SizePastEnd gives the
+// size 15 - 10 + 1 = 6, one byte too many.
+FileRecord DamagedRecord(FileRecord record, int32_t dataSize, RecordDamage damage) {
+    switch (damage) {
+    case RecordDamage::None:
+        break;
+    case RecordDamage::OffsetPastEnd:
+        record.Offset = dataSize + 1;
+        break;
+    case RecordDamage::SizePastEnd:
+        record.Size = dataSize - record.Offset + 1;
+        break;
+    case RecordDamage::NegativeOffset:
+        record.Offset = -1;
+        break;
+    case RecordDamage::NegativeSize:
+        record.Size = -1;
+        break;
+    case RecordDamage::OffsetMax:
+        record.Offset = Int32Max;
+        break;
+    case RecordDamage::SizeMax:
+        record.Size = Int32Max;
+        break;
+    }
+    return record;
+}
+
 } // namespace
 
 // Adding a path again, in whatever case, replaces the bytes but keeps the first spelling and
@@ -55,15 +106,13 @@
     if (!split) {
         return false;
     }
-    auto folder = std::find_if(Folders.begin(), Folders.end(),
-                               [&](const Folder& candidate) { return SameName(candidate.Name, split->Folder); });
+    auto folder = FindNamed(Folders, split->Folder);
     if (folder == Folders.end()) {
         Folders.push_back(Folder{split->Folder, {}});
         // push_back may move the folders, so the iterator is taken anew.
         folder = std::prev(Folders.end());
     }
-    auto file = std::find_if(folder->Files.begin(), folder->Files.end(),
-                             [&](const File& candidate) { return SameName(candidate.Name, split->Name); });
+    auto file = FindNamed(folder->Files, split->Name);
     if (file != folder->Files.end()) {
         file->Bytes = std::move(bytes);
     } else {
@@ -77,16 +126,13 @@
     const Folder* damagedFolder = Folders.empty() ? nullptr : &Folders.back();
     const File* damagedFile = nullptr;
     if (!damage.File.empty()) {
-        std::optional<SplitPath> split = Split(damage.File);
-        damagedFolder = nullptr;
-        for (const Folder& folder : Folders) {
-            if (split && SameName(folder.Name, split->Folder)) {
-                damagedFolder = &folder;
-                for (const File& file : folder.Files) {
-                    if (SameName(file.Name, split->Name)) {
-                        damagedFile = &file;
-                    }
-                }
+        const std::optional<SplitPath> split = Split(damage.File);
+        const auto folder = split ? FindNamed(Folders, split->Folder) : Folders.end();
+        if (folder != Folders.end()) {
+            const auto file = FindNamed(folder->Files, split->Name);
+            if (file != folder->Files.end()) {
+                damagedFolder = &*folder;
+                damagedFile = &*file;
             }
         }
         // A misspelt damage path must fail, or the archive would come out undamaged.
@@ -96,6 +142,27 @@
     }
     if ((damage.ExtraFiles != 0 && damagedFolder == nullptr) ||
         (damage.Record != RecordDamage::None && damagedFile == nullptr)) {
+        return std::nullopt;
+    }
+
+    // A damaged record may need the end of the data, and an archive that does not fit must fail, so
+    // both parts are measured first. The sums must match what the directory loop below writes.
+    size_t directorySize = Magic.size() + Int32Size;
+    size_t dataSize = 0;
+    for (const Folder& folder : Folders) {
+        directorySize += StoredSize(folder.Name) + Int32Size;
+        for (const File& file : folder.Files) {
+            // Comparing with the room left cannot overflow, and it keeps the size and offset casts
+            // below lossless.
+            if (file.Bytes.size() > static_cast<size_t>(Int32Max) - dataSize) {
+                return std::nullopt;
+            }
+            directorySize += StoredSize(file.Name) + 2 * Int32Size;
+            dataSize += file.Bytes.size();
+        }
+    }
+    // The directory is never empty, so this also keeps dataSize below Int32Max for DamagedRecord.
+    if (directorySize > static_cast<size_t>(Int32Max) - dataSize) {
         return std::nullopt;
     }
 
@@ -104,62 +171,23 @@
     // Only the count changes; no records are written for the extra folders.
     out.Int32(static_cast<int32_t>(Folders.size()) + damage.ExtraFolders);
 
-    size_t dataSize = 0;
-    size_t damagedSizeField = 0;
-    int64_t damagedOffset = 0;
+    int32_t offset = 0;
     for (const Folder& folder : Folders) {
         out.String(folder.Name);
         const int32_t extra = &folder == damagedFolder ? damage.ExtraFiles : 0;
         out.Int32(static_cast<int32_t>(folder.Files.size()) + extra);
         for (const File& file : folder.Files) {
-            // Comparing with the room left cannot overflow, and it keeps the size and offset casts
-            // below lossless.
-            if (file.Bytes.size() > static_cast<size_t>(Int32Max) - dataSize) {
-                return std::nullopt;
+            FileRecord record{static_cast<int32_t>(file.Bytes.size()), offset};
+            // Advances by the true size, before any damage, so that the records after a damaged one
+            // stay right.
+            offset += record.Size;
+            if (&file == damagedFile) {
+                record = DamagedRecord(record, static_cast<int32_t>(dataSize), damage.Record);
             }
             out.String(file.Name);
-            if (&file == damagedFile) {
-                // The offset field follows this four-byte size field, hence the + 4 in the patches
-                // below.
-                damagedSizeField = out.Size();
-                damagedOffset = static_cast<int64_t>(dataSize);
-            }
-            out.Int32(static_cast<int32_t>(file.Bytes.size()));
-            // Offsets count from the start of the data, not of the archive: files of 10 and 5
-            // bytes get 0 and 10.
-            out.Int32(static_cast<int32_t>(dataSize));
-            dataSize += file.Bytes.size();
-        }
-    }
-    if (out.Size() > static_cast<size_t>(Int32Max) - dataSize) {
-        return std::nullopt;
-    }
-
-    const auto dataEnd = static_cast<int64_t>(dataSize);
-    // The record is patched afterwards because the end of the data is known only now. With files
-    // of 10 and 5 bytes and the second damaged, OffsetPastEnd writes 16 and SizePastEnd writes 15
-    // - 10 + 1 = 6, one byte too many.
-    switch (damage.Record) {
-    case RecordDamage::None:
-        break;
-    case RecordDamage::OffsetPastEnd:
-        out.PatchInt32(damagedSizeField + 4, static_cast<int32_t>(dataEnd + 1));
-        break;
-    case RecordDamage::SizePastEnd:
-        out.PatchInt32(damagedSizeField, static_cast<int32_t>(dataEnd - damagedOffset + 1));
-        break;
-    case RecordDamage::NegativeOffset:
-        out.PatchInt32(damagedSizeField + 4, -1);
-        break;
-    case RecordDamage::NegativeSize:
-        out.PatchInt32(damagedSizeField, -1);
-        break;
-    case RecordDamage::OffsetMax:
-        out.PatchInt32(damagedSizeField + 4, Int32Max);
-        break;
-    case RecordDamage::SizeMax:
-        out.PatchInt32(damagedSizeField, Int32Max);
-        break;
+            out.Int32(record.Size);
+            out.Int32(record.Offset);
+        }
     }
 
     // Must follow the order of the directory loop, since the offsets were summed in it.
